The engine benchmark times whole runs only in their cheapest form, which is the field at one frequency. Users also ask for the field at several frequencies, for ray paths, for arrivals and for eigenrays, and a slowdown in any of those goes unnoticed today. Please have the benchmark time the same small waveguide run with each of these requests, so that their cost can be read against the plain run. Each whole-run result should also say how much the run returned, because a time means little without the output size. BM_SmallRun must keep its name and its timed work.

The whole-run benchmark has exactly one case. BM_SmallRun takes the configuration from flat_waveguide, calls core in the timed loop and reports rays per second. The configuration asks for the pressure at 100 Hz and leaves every optional output off, so the figure covers tracing the rays and summing one field, which is the least a run can do.

The engine does considerably more when asked. CoreResult has optional members for ray paths, arrivals and eigenray paths, and BeamSettings switches each of them on with a bool. Each takes a different route through the reduction: the paths have to be collected, the arrival tables of the pieces have to be merged, and the eigenrays need the path behind each kept arrival. More frequencies enlarge the field that every piece carries. None of this work happens in the present benchmark, so a regression there would leave BM_SmallRun unchanged.

I keep the waveguide as the common scene and vary only what is asked of it. A second scene would mix the cost of an output with the cost of a different ocean, and the two times could not be subtracted. With the same water, the same 1440 rays and the same 21 x 21 x 3 receivers, the difference from the plain run is the cost of the extra output.

The timed loop already does what I want, so I turn the body of BM_SmallRun into time_runs, which takes a configuration, and let BM_SmallRun become a call of it with flat_waveguide(). The loop itself stays as it is, and so do the name, the millisecond unit and the use of real time. Figures taken earlier under that name therefore still compare. Registering the plain run as one more captured case would have been tidier, but it would have changed the reported name.

The frequencies need a number and the other outputs need a switch, so I use two benchmarks. The frequency one takes its count as an argument and fills freq_hz with axis, starting at the plain run's own frequency in steps of 50 Hz. A count of 4 gives 100, 150, 200 and 250 Hz, and a count of 16 ends at 850 Hz. Two counts are enough to show whether the cost grows in proportion to the frequencies or is dominated by the tracing, which does not depend on them.

For the switches I pass a list of pointers to bool members of BeamSettings through BENCHMARK_CAPTURE. One function then serves ray paths, arrivals and eigenrays, and the case name says which is on. It has to be a list because eigenrays are the paths behind kept arrivals, so that case sets both arrivals and eigenrays. The useful comparison for eigenrays is consequently the arrivals case rather than the plain run.

I leave complex-Q beams out. Their type is a text that validation resolves into an enum, and this configuration goes to core without passing through validate. Setting the text alone would most likely have no effect, and setting the resolved enum by hand would duplicate the validator's work here. The frequency list and the bool switches have no separate resolved value, so they can be set directly on a copy of the configuration.

A time for arrivals is hard to judge without knowing how many there were, so each whole run also reports the size of its result. The pressure count is always given, while ray points, arrivals and eigenray points appear only when the run returned that part. A missing counter then means that the output was not requested, whereas a zero means that it was requested and came back empty.

Counting inside the loop would add the walk over all the paths to the measured time. Pausing the timer has a cost of its own and would alter the plain run's loop. Instead, report_result_sizes performs one more run after the loop has ended, when the timer has stopped. The reduction groups its sums by chunk number alone, so repeated runs agree, and the extra run describes the timed ones. The price is one additional untimed run each time the library calls a benchmark function, which is acceptable for a run this small.

The plain run goes through the same reporting, so it gains one counter. Under the present lines BM_SmallRun prints its time, its rays per second and nothing about the result. Under the new ones it also shows 1323 pressures, which is 1 frequency times 21 x 21 x 3 receivers. The case with 16 frequencies shows 21168 pressures for the same 1440 rays, so the growth of the output stands beside the growth of the time.

Some comments have to follow. The opening one speaks of one small whole run and now has to cover several. The comment on the ray count sits in a function that accepts any configuration, so it should describe the product of elevations and azimuths and give 1440 as the waveguide's value. Items remain rays in every case, since no extra output changes the launch fan. The remark about wall time applies equally to the new cases, and it should say so once instead of being repeated.

Being a benchmark, this file has no assertions to extend, but the counters allow a quick check by eye. The two frequency cases must show 5292 and 21168 pressures, the ray-path case must show a positive number of points, and the eigenray case must show the same number of arrivals as the arrivals case, because asking for the paths should not change which arrivals are kept. BM_SmallRun must show only the pressure count.

@@ -1,14 +1,18 @@
 // The engine's own costs: handing a map-reduce to the pool and back, the counter update of the
-// progress lines, and one small whole run (a 100 m flat waveguide over a fluid bottom, 1 440 rays
-// to 2 km, a 21 x 21 x 3 receiver grid), whose items are rays.
+// progress lines, and small whole runs (a 100 m flat waveguide over a fluid bottom, 1 440 rays
+// to 2 km, a 21 x 21 x 3 receiver grid), whose items are rays. One run asks for the field at a
+// single frequency alone; the others ask for more frequencies, ray paths, arrivals or eigenrays,
+// so that the cost of each shows against the first.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
+#include "common/vec3.h"
 #include "engine/core.h"
 #include "engine/parallel_map_reduce.h"
 #include "engine/progress.h"
@@ -17,6 +21,13 @@
 
 namespace abyx {
 namespace {
+
+// Counts the points of all the paths together.
+std::size_t point_count(const std::vector<std::vector<Vec3>>& paths) {
+  std::size_t points = 0;
+  for (const std::vector<Vec3>& path : paths) points += path.size();
+  return points;
+}
 
 // Gives n evenly spaced values; for example, axis(-60, 3, 40) runs from -60 to 57.
 std::vector<float> axis(float first, float step, std::size_t n) {
@@ -29,6 +40,8 @@
 // speeds for 2 x 2 x 2 nodes and 4 depths for 2 x 2 nodes, so the water is uniform at 1500 m/s and
 // 100 m deep. The source is mid-depth, and 40 elevations times 36 azimuths make 1440 rays. The
 // receivers are 21 x 21 x 3 points from -2 to 2 km, every 200 m, at depths of 10, 50 and 90 m.
+// The run asks for the field at 100 Hz and for nothing else; a benchmark that wants more sets it
+// on its own copy.
 SimulationConfig flat_waveguide() {
   SimulationConfig config;
   config.ssp.x_ssp_m = {-3000.0f, 3000.0f};
@@ -52,6 +65,23 @@
   config.beam.max_range_m = 2000.0f;
   config.beam.integration_method = IntegrationMethod::Rk2;
   return config;
+}
+
+// Runs the configuration once more, outside the timed loop, and reports how much the run returned,
+// so that its time can be read against the size of its result. An output that was not asked for
+// gets no counter.
+void report_result_sizes(benchmark::State& state, const SimulationConfig& config) {
+  const CoreResult result = core(config);
+  state.counters["pressures"] = static_cast<double>(result.field.pressure.size());
+  if (result.ray_paths) {
+    state.counters["ray_points"] = static_cast<double>(point_count(*result.ray_paths));
+  }
+  if (result.arrivals) {
+    state.counters["arrivals"] = static_cast<double>(result.arrivals->size());
+  }
+  if (result.eigenray_paths) {
+    state.counters["eigenray_points"] = static_cast<double>(point_count(*result.eigenray_paths));
+  }
 }
 
 void BM_MapReduceHandOff(benchmark::State& state) {
@@ -85,9 +115,10 @@
 }
 BENCHMARK(BM_ProgressCounterUpdate);
 
-void BM_SmallRun(benchmark::State& state) {
-  const SimulationConfig config = flat_waveguide();
-  // 40 elevations × 36 azimuths gives 1440 rays, and the items are counted in rays.
+// Times whole runs of the configuration, one per iteration.
+void time_runs(benchmark::State& state, const SimulationConfig& config) {
+  // A run traces elevations × azimuths rays, 40 × 36 = 1440 for the flat waveguide, and the items
+  // are counted in rays whatever else the run returns.
   const std::size_t rays =
       config.source.launch_elev_deg.size() * config.source.launch_azim_deg.size();
   for (auto _ : state) {
@@ -95,10 +126,44 @@
     benchmark::DoNotOptimize(result.field.pressure.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays));
+  report_result_sizes(state, config);
 }
-// Wall time is reported because the run is spread over the pool's threads, where the main thread's
-// CPU time would not count the work.
+
+// The plain run, which the runs below are compared with.
+void BM_SmallRun(benchmark::State& state) { time_runs(state, flat_waveguide()); }
+// Wall time is reported, here and below, because the run is spread over the pool's threads, where
+// the main thread's CPU time would not count the work.
 BENCHMARK(BM_SmallRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The field at several frequencies, every 50 Hz from the plain run's frequency up.
+void BM_SmallRunFrequencies(benchmark::State& state) {
+  SimulationConfig config = flat_waveguide();
+  config.source.freq_hz =
+      axis(config.source.freq_hz.front(), 50.0f, static_cast<std::size_t>(state.range(0)));
+  time_runs(state, config);
+}
+BENCHMARK(BM_SmallRunFrequencies)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain run with the given switches on, each of which asks for one more output.
+void BM_SmallRunWith(benchmark::State& state, std::initializer_list<bool BeamSettings::*> extras) {
+  SimulationConfig config = flat_waveguide();
+  for (bool BeamSettings::*extra : extras) config.beam.*extra = true;
+  time_runs(state, config);
+}
+BENCHMARK_CAPTURE(BM_SmallRunWith, ray_paths, {&BeamSettings::store_ray_paths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallRunWith, arrivals, {&BeamSettings::arrivals})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Eigenrays are the paths behind the kept arrivals, so this run asks for both.
+BENCHMARK_CAPTURE(BM_SmallRunWith, eigenrays, {&BeamSettings::arrivals, &BeamSettings::eigenrays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace abyx
